The name search on the main screen takes the first satellite in the table when the typed text fits several. The user gets no sign that there were others and cannot reach them except by typing a longer name. While a name is being typed, the search window should list the satellites it fits and say how many there are. The cursor and paging keys, Home and End should choose among them, and Enter should take the chosen one. Typing a name and pressing Enter straight away must still select the same satellite as today, and Esc must still cancel.

The weakness is in `FindByName`. It calls `LookUpSatellite`, which returns either a single `index` or a list of `candidates`, and it reduces both to one `int`. With several candidates it returns `found.candidates.front()` and drops the rest. `SearchByName` therefore cannot tell a unique hit from the first of a dozen, and neither can the user.

The timing makes this worse. `ReadLine` collects the whole text without consulting the table, and the lookup runs only after the window has closed. By the time the program knows that the name was ambiguous, the place where it could have asked is gone. A text that fits nothing is likewise reported only afterwards, through `state.run.notice`.

Take a table where "fox" fits satellites 12, 30 and 47. Today the user types it, presses Enter, and `found` is 12. Typing it again gives 12 again. With the list in the window, the count row reads "1 of 3" and the three names stand below it with the first highlighted. Enter at once still gives 12, while Down and then Enter gives 30.

I considered opening a second window with the candidates after Enter. That would make an ambiguous name need one more key than it does now, so a habit of typing and pressing Enter would stop halfway. I also considered letting a repeated search step on to the next match, but that would give the same text a different result depending on the current selection. Choosing inside the existing window avoids both problems, because the cursor keys have character 0 and the typing loop ignores them today.

The search now has three things to carry: the typed text, the matches and the chosen position. I put them in a small struct, `NameSearch`, whose `Satellite()` gives the chosen table index, or 0 when there is no match. It lives only for the duration of one search, so nothing has to be added to the program state. The comment about how much of a typed name counts has no constant beneath it, so the window's row constants and this struct take its place.

`FindByName` keeps its lookup but returns every satellite found: a single `index` becomes a list of one, and otherwise the candidates come back in the order given. It converts the text to capitals itself, because it is now called with the text as typed. An empty text returns an empty list without a lookup, which preserves the present rule that an empty name searches nothing.

The typing loop becomes `ReadNameSearch`. Echo, backspace, the length cap, Enter and Esc work as before, since `text` is now a reference to the struct's field. After each key I compare the length of the text with its length before the key. Every accepted character and every effective backspace changes that length by one, so this is a sufficient test for running the lookup again. An ignored key or a backspace on an empty text causes no lookup and no redraw.

When the text changes, the choice goes back to the first match. Keeping a chosen satellite while the list narrows around it sounds helpful, but then the result of Enter would depend on steps taken under an earlier text. Resetting gives one simple rule: Enter takes the first match of the text unless a key has moved the choice since the last character.

`MoveChoice` stops at both ends and does not wrap. Up on the first match stays there, as does Down on the last. With eight matches, PgDn moves `chosen` from 0 to 5, and a second PgDn stops at 7. Subtracting the smaller of `chosen` and the step keeps the unsigned index from going below zero. With no matches the function returns false at once, and the key is ignored as it is today.

The list shows five rows, and the page shown is the one that contains the choice: its first entry is `chosen` minus `chosen % kMatchRows`. No scroll position has to be stored or kept consistent. In the example with eight matches, `chosen` 5 shows entries 5 to 7, and the other two rows are written as blanks so that no name from the previous page remains.

The window needs more height for this. It now spans rows 10 to 14, which leaves three rows inside the frame. Rows 7 to 17 leave nine and keep the same middle row, 12, so it stays centred as its comment says. The name is still typed on the second inner row, the count stands on the third, the matches occupy rows four to eight, and the ninth stays blank. The columns do not change, so the room for typing does not either.

Drawing the list moves the cursor and, for the highlighted row, changes the attribute. `ShowMatches` puts both back, since the next typed character has to appear right after the text in the window's colours. The highlight swaps foreground and background of the current attribute, which suits both the cyan and the monochrome scheme without further colour choices. Each row is cut or padded to two columns less than the window, so it never reaches the right edge, where `Write` would wrap. Names come from `nameLine`, which tells similar satellites apart better than the short table name; a set without a name line falls back to `ListName`.

The list shows what `LookUpSatellite` returns and nothing more. Its lookup stops at the first step where anything fits, so a text that is exactly one satellite's name lists only that one, even if longer names begin the same way. A half-typed text may also show "no satellite" until it is complete enough to match. I accept both, because the list must agree with what Enter does. In `SearchByName` the notice for an unmatched name keeps its wording and its capitals, so typing "xyz" and pressing Enter still leads to the same message.

Tests should fix the old behaviour first: an ambiguous name followed directly by Enter selects the first candidate, Esc after stepping leaves the selection alone, and an unmatched name sets the same notice. Then they should check that Down selects the second candidate, that Up on the first and Down on the last stay put, that PgDn and End reach matches beyond the fifth, and that another character after Down returns the choice to the first match. A test should also use a lower-case name, since the conversion to capitals now happens inside the lookup function.

@@ -1,6 +1,8 @@
 /*
  * Moves the highlight through the main screen's satellite list by single steps, whole pages and a
- * typed name search. A step that stays within the shown rows redraws just two names. Any move that
+ * typed name search. The search window lists the satellites the text fits so far, and the cursor
+ * keys choose among them.
+ * A step that stays within the shown rows redraws just two names. Any move that
  * scrolls rewrites every shown row with RewriteShownRows, then searches next passes again for the
  * rows that need it. RewriteShownRows turns sound off and keeps the sound setting in MainScreen
  * the first time it mutes; EndMuting puts that setting back. Each muting therefore needs a later
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/observer.h"
 #include "core/pass_search.h"
@@ -30,7 +33,22 @@
 
 namespace {
 
-// Only this much of a typed name counts, as long as a stored name.
+// The rows inside the search window's frame: the name typed, how many satellites it fits, and the
+// list of them, a page of kMatchRows at a time.
+constexpr int kSearchNameRow = 2;
+constexpr int kMatchCountRow = 3;
+constexpr int kFirstMatchRow = 4;
+constexpr std::size_t kMatchRows = 5;
+
+// What a search by name has come to: the text, the satellites it fits and the one Enter takes.
+struct NameSearch {
+  std::string text;          // as typed
+  std::vector<int> matches;  // indices in the satellite table
+  std::size_t chosen = 0;    // position in matches
+
+  // The chosen satellite, 0 when the text fits none.
+  int Satellite() const { return matches.empty() ? 0 : matches[chosen]; }
+};
 
 void UpdateShownNextPasses(ProgramState& state, Platform& platform, const MainScreen& screen) {
   // Covers screen.visible rows from firstVisible and stops at the end of the table.
@@ -39,18 +57,106 @@
     UpdateNextPass(state, platform, i, StatusLineReporter(state, platform));
 }
 
-// A line typed at the cursor with echo; Enter ends it, Esc empties it.
-std::string ReadLine(Platform& platform, std::size_t room) {
+// The satellites a typed text names, as the command line finds them: by the
+// catalogue number, the name line or table name, a start of either, or any
+// word of the name line ("AO-91" finds "FOX-1B (AO-91)"). The first in the
+// table comes first; an empty text names none.
+std::vector<int> FindByName(const ProgramState& state, const std::string& text) {
+  if (text.empty()) return {};
+  const SatelliteLookUp found = LookUpSatellite(state.satellites, Capitals(text));
+  if (found.index != 0) return {found.index};
+  return found.candidates;
+}
+
+// "2 of 7": the place of the chosen satellite among those that fit; empty before anything is typed.
+std::string MatchCountText(const ProgramState& state, const NameSearch& search) {
+  const bool english = state.settings.english;
+  if (search.text.empty()) return {};
+  if (search.matches.empty()) return english ? "no satellite" : "kein Satellit";
+  return std::to_string(search.chosen + 1) + (english ? " of " : " von ") +
+         std::to_string(search.matches.size());
+}
+
+// Writes the count and the page of matches that holds the chosen one, which stands in swapped
+// colours. The cursor and the colours are left as they were, ready for the next character.
+void ShowMatches(const ProgramState& state, Platform& platform, const NameSearch& search) {
+  TextScreen& screen = platform.screen;
+  const int cursorColumn = screen.WhereX();
+  const int cursorRow = screen.WhereY();
+  const std::uint8_t plain = screen.Attribute();
+  const std::uint8_t swapped = static_cast<std::uint8_t>((plain << 4) | (plain >> 4));
+  const MainLayout layout = CurrentMainLayout(screen);
+  // A column stays free on either side, so no row reaches the right edge and wraps.
+  const std::size_t width = static_cast<std::size_t>(screen.Window().Width() - 2);
+
+  std::string line = MatchCountText(state, search);
+  line.resize(width, ' ');
+  WriteAt(platform, 2, kMatchCountRow, line);
+  const std::size_t first = search.chosen - search.chosen % kMatchRows;
+  for (std::size_t i = 0; i < kMatchRows; ++i) {
+    // A row without a match is blanked: an earlier text may have left a name there.
+    line.clear();
+    if (first + i < search.matches.size()) {
+      const ElementSet& entry = state.satellites[search.matches[first + i]];
+      line = " " + (entry.nameLine.empty() ? ListName(entry, layout) : entry.nameLine);
+      if (first + i == search.chosen) screen.SetAttribute(swapped);
+    }
+    line.resize(width, ' ');
+    WriteAt(platform, 2, kFirstMatchRow + static_cast<int>(i), line);
+    screen.SetAttribute(plain);
+  }
+  screen.GotoXY(cursorColumn, cursorRow);
+}
+
+// Moves the choice by one match, by a page or to either end, and stops at the ends. False when
+// there is nothing to choose from or key is none of these keys.
+bool MoveChoice(NameSearch& search, KeyWord key) {
+  if (search.matches.empty()) return false;
+  const std::size_t last = search.matches.size() - 1;
+  switch (key) {
+    case keys::kUp:
+      search.chosen -= std::min<std::size_t>(search.chosen, 1);
+      break;
+    case keys::kDown:
+      search.chosen = std::min(search.chosen + 1, last);
+      break;
+    case keys::kPgUp:
+      search.chosen -= std::min(search.chosen, kMatchRows);
+      break;
+    case keys::kPgDn:
+      search.chosen = std::min(search.chosen + kMatchRows, last);
+      break;
+    case keys::kHome:
+      search.chosen = 0;
+      break;
+    case keys::kEnd:
+      search.chosen = last;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// A name typed at the cursor with echo, its matches listed below it; Enter takes the chosen match,
+// Esc empties the search.
+NameSearch ReadNameSearch(const ProgramState& state, Platform& platform, std::size_t room) {
   // room caps the text length, and control characters other than backspace are ignored. Enter and
   // Esc are recognised both by key code and by character. Backspace steps the cursor back, blanks
   // the cell and steps back again.
   TextScreen& screen = platform.screen;
-  std::string text;
+  NameSearch search;
+  std::string& text = search.text;
   for (;;) {
     const KeyWord key = platform.input.ReadKey();
     const unsigned char ch = KeyChar(key);
-    if (key == keys::kEnter || ch == '\r') return text;
+    if (key == keys::kEnter || ch == '\r') return search;
     if (key == keys::kEsc || ch == 0x1B) return {};
+    if (MoveChoice(search, key)) {
+      ShowMatches(state, platform, search);
+      continue;
+    }
+    const std::size_t lengthBefore = text.size();
     if (ch == '\b') {
       if (!text.empty()) {
         text.pop_back();
@@ -62,19 +168,12 @@
       text += static_cast<char>(ch);
       screen.Write(std::string(1, static_cast<char>(ch)));
     }
-  }
-}
-
-// The satellite a typed text names, as the command line finds it: the
-// catalogue number, the name line or table name, a start of either, or any
-// word of the name line ("AO-91" finds "FOX-1B (AO-91)"). Of several, the
-// first in the table.
-int FindByName(const ProgramState& state, const std::string& text) {
-  const SatelliteLookUp found = LookUpSatellite(state.satellites, text);
-  // A single match is taken directly; with several candidates, the first is taken; 0 means nothing
-  // was found.
-  if (found.index != 0) return found.index;
-  return found.candidates.empty() ? 0 : found.candidates.front();
+    if (text.size() == lengthBefore) continue;
+    // A changed text has a new list, and the choice starts again at its first satellite.
+    search.matches = FindByName(state, text);
+    search.chosen = 0;
+    ShowMatches(state, platform, search);
+  }
 }
 
 void MoveSelection(ProgramState& state, Platform& platform, int satellite) {
@@ -184,8 +283,8 @@
 
 namespace {
 
-// The search window, centred: the text typed, in capitals.
-std::string AskSearchName(ProgramState& state, Platform& platform) {
+// The search window, centred: the text typed and the satellite chosen for it.
+NameSearch AskSearchName(ProgramState& state, Platform& platform) {
   TextScreen& text = platform.screen;
   const bool english = state.settings.english;
   // Held until the function returns.
@@ -196,30 +295,31 @@
   else
     SetColours(state, platform, Colour(state, kBlack), Colour(state, kCyan));
   TextWindow window;
-  OpenTextWindow(platform, window, english ? " satellite search " : " Satelliten-Suche ", 20, 10,
-                 50, 14);
-  text.GotoXY(2, 2);
+  OpenTextWindow(platform, window, english ? " satellite search " : " Satelliten-Suche ", 20, 7,
+                 50, 17);
+  text.GotoXY(2, kSearchNameRow);
   text.Write("Name: ");
   SetCursorShape(platform, CursorShape::kNormal);
   // The room left in the window after the "Name: " prompt, so the typed text cannot run past the
   // window's edge.
   const std::size_t room = static_cast<std::size_t>(text.Window().Width() - text.WhereX());
   // The cursor shows only while typing and is hidden again afterwards.
-  std::string name = ReadLine(platform, room);
+  NameSearch search = ReadNameSearch(state, platform, room);
   SetCursorShape(platform, CursorShape::kHidden);
   SetNormalColours(state, platform);
   CloseTextWindow(platform, window);
   ShowMousePointer(state, platform);
-  // The search gets the name in capitals, and the notice quotes it that way.
-  return Capitals(name);
+  return search;
 }
 
 }  // namespace
 
 void SearchByName(ProgramState& state, Platform& platform, MainScreen& screen) {
-  const std::string name = AskSearchName(state, platform);
-  // An empty name, such as one cleared by Esc, searches nothing and gives no notice.
-  const int found = name.empty() ? 0 : FindByName(state, name);
+  const NameSearch search = AskSearchName(state, platform);
+  // The notice quotes the name in capitals, as it was looked up.
+  const std::string name = Capitals(search.text);
+  // An empty name, such as one cleared by Esc, finds nothing and gives no notice.
+  const int found = search.Satellite();
   // Undoes the smaller text window that the search window left set.
   platform.screen.SetFullWindow();
 
